With the console open, text wider than the window runs off its right edge. The end of a long printed line, such as a message that quotes a level path, cannot be read at all. When a long command is typed, the newest characters and the cursor leave the window, so the user types blind. Printed lines and the input line should continue on further rows inside the window, with the dim band behind all the rows shown and the layout steady while the cursor blinks. Text that already fits must look as it does now.

At present render() treats each entry of lines as exactly one row. It collects pointers to the entries from viewIndex backwards and hands each to font->print at x = 8, moving y up by 10 each time. The input line is a single call at x = 0 and y = H - 12. The window's height is read, but its width never enters the text layout. FontGDI::print takes a top-left corner and a text and probably knows nothing of wrapping, so whatever passes the right edge is lost.

This can happen in ordinary use. The test environment prints the path of the level that it opens, and the editor prints object identities with class names, so the length of a line depends on data. The console scrolls only by whole lines, so the hidden end of a line cannot be reached from inside the game. The input line is worse, because the part that goes missing is the part being typed.

Take a window 800 pixels wide and 600 high, and assume for simplicity that every glyph is 5 pixels wide, so that a character takes 6 pixels. A printed line of 150 characters is 900 pixels wide and starts at 8, so it ends at 908 and its last 18 characters lie outside the window. With wrapping, a row has 792 pixels, which is 132 characters. The line then becomes one row of 132 characters and, below it, one of 18.

For the input line, take 140 typed characters. With the "> " prefix and the cursor the text has 143 characters and is 858 pixels wide, and today its cursor is drawn at x = 852, beyond the edge. Wrapped at 800 pixels, the first row holds 133 characters and the second holds the last 9 typed characters and the cursor. The second row stands at y = 588, the first at 578, and the newest printed row moves up to 568.

I could split the text in print() instead, but that would be the wrong place. The entries of lines and the value of viewIndex would then depend on the window's width at the moment of printing, and a later mode change would leave the old cuts behind. Code that prints a line and then looks at lines expects one entry per call. Wrapping in render() leaves the stored text alone and follows the current screenWidth on every frame.

Another option is to scroll the input line sideways, but that hides the start of the command and does nothing for printed lines. One helper, wrapText, can serve both. It breaks between any two characters and does not look for spaces, because a long path may have none, and breaking at spaces could leave the "> " prefix alone on a row. It measures each character with FontGDI::textWidth, which is documented as each glyph's width plus one pixel, so the sum over a row agrees with the width that the band calculation uses.

The helper needs two guarantees. A row always takes at least one character, so a very narrow window cannot produce empty rows or an endless loop. An empty text still gives one empty row, because an empty printed line occupies a row today and should keep doing so.

The blinking cursor needs care. If the input were wrapped once with the underscore and once without it, a text that exactly fills a row would gain and lose a row with each blink, and everything above would jump. So I wrap the text with its cursor, compute the band from those rows, and only then remove the underscore from the last row when the cursor is off. The underscore is always the last character of the last row, even when it stands there alone.

The limit on shown text now has to count rows. The present loop starts left at visibleLines and runs while left >= 0, so it shows up to visibleLines + 1 lines; the new condition keeps that number, applied to rows. When the oldest line does not fit completely, its last rows are shown, which read on correctly into the newer line below. A single line with more rows than the limit still loses its beginning, and I accept that for such an extreme length. The band's top has to include the additional input rows as well, so it is computed from the total of input and printed rows.

For text that fits, each line gives one row, the input stays at H - 12, the printed lines start at H - 22 and the band has the same corner as before. A test should pin that down, together with a printed line one character too wide for its row, an input line whose cursor alone wraps, drawn in both blink phases, and an oldest line cut by the row limit. It should also check that lines and viewIndex are unchanged by rendering.

@@ -36,6 +36,10 @@
 // of the screen below show through; its margin in window pixels round the text.
 constexpr UColor CONSOLE_BAND_COLOUR(8, 12, 28, 168);
 constexpr int CONSOLE_BAND_MARGIN = 4;
+// How far the printed lines stand in from the window's left edge, and the distance from one row
+// of text to the next, in window pixels.
+constexpr int CONSOLE_LINE_INDENT = 8;
+constexpr int CONSOLE_ROW_HEIGHT = 10;
 
 // Dims the window from its bottom-left corner to the window pixel (right, top), counted from the
 // window's top-left corner as the debug font counts.
@@ -45,6 +49,24 @@
     const float FW = float(g->fovWidth), FH = float(g->fovHeight);
     drawFilledRect(-FW / 2.0f, -FH / 2.0f, (float(right) - W / 2.0f) * FW / W, (H / 2.0f - float(top)) * FH / H,
                    CONSOLE_BAND_COLOUR);
+}
+
+// Cuts the text into rows of at most `width` window pixels in the debug font, the first row
+// first. A row breaks between any two characters, since a long path has no spaces; it holds at
+// least one character, however narrow the window, and an empty text is one empty row.
+std::vector<UString> wrapText(const UString& text, int width) {
+    std::vector<UString> rows(1);
+    int rowWidth = 0;
+    for (char c : text) {
+        const int charWidth = FontGDI::textWidth(UString(1, c));
+        if (!rows.back().empty() && rowWidth + charWidth > width) {
+            rows.emplace_back();
+            rowWidth = 0;
+        }
+        rows.back() += c;
+        rowWidth += charWidth;
+    }
+    return rows;
 }
 } // namespace
 
@@ -144,27 +166,44 @@
     if (!bOpen || !qel || !qel->debugFont || !qel->graphics)
         return;
     FontGDI* font = qel->debugFont;
-    const int H = qel->graphics->screenHeight;
+    const int W = qel->graphics->screenWidth, H = qel->graphics->screenHeight;
     // The cursor blinks four times a second.
     const bool cursor = static_cast<int64_t>(qel->getFrameTime() * 8.0) % 2 == 0;
-    // The newest line at the bottom, older ones above it: the lines shown, newest first.
-    std::vector<const UString*> shown;
-    for (int32_t i = viewIndex, left = visibleLines; i >= 0 && left >= 0 && i < int32_t(lines.size()); --i, --left)
-        shown.push_back(&lines[(size_t)i]);
+    // Text wider than the window goes on in the row below. The input line is cut with its
+    // cursor, so that the rows keep still while the cursor blinks.
+    std::vector<UString> inputRows = wrapText(formatString("> %s_", inputLine.c_str()), W);
+    // The newest line at the bottom, older ones above it: the rows shown, the lowest first. Of
+    // an oldest line that does not fit whole, the last rows are shown.
+    std::vector<UString> shown;
+    const auto full = [&] { return int32_t(shown.size()) > visibleLines; };
+    for (int32_t i = viewIndex; i >= 0 && i < int32_t(lines.size()) && !full(); --i) {
+        const std::vector<UString> rows = wrapText(lines[(size_t)i], W - CONSOLE_LINE_INDENT);
+        for (auto row = rows.rbegin(); row != rows.rend() && !full(); ++row)
+            shown.push_back(*row);
+    }
 
     // The white letters stand on a dim band, so that they read over the snowy menus as well as
     // over a level. It reaches from the window's left and bottom edges to just past the widest
     // line and above the oldest line shown; the input line counts with its cursor, so that the
     // band keeps still while the cursor blinks.
-    int textRight = FontGDI::textWidth(formatString("> %s_", inputLine.c_str()));
-    for (const UString* line : shown)
-        textRight = std::max(textRight, 8 + FontGDI::textWidth(*line));
-    drawConsoleBand(textRight + CONSOLE_BAND_MARGIN, H - 12 - 10 * int(shown.size()) - CONSOLE_BAND_MARGIN);
-
-    font->print(0, H - 12, "> %s%s", inputLine.c_str(), cursor ? "_" : "");
-    int y = H - 22;
-    for (const UString* line : shown) {
-        font->print(8, y, "%s", line->c_str());
-        y -= 10;
-    }
-}
+    int textRight = 0;
+    for (const UString& row : inputRows)
+        textRight = std::max(textRight, FontGDI::textWidth(row));
+    for (const UString& row : shown)
+        textRight = std::max(textRight, CONSOLE_LINE_INDENT + FontGDI::textWidth(row));
+    const int rowsAbove = int(inputRows.size() + shown.size()) - 1;
+    drawConsoleBand(textRight + CONSOLE_BAND_MARGIN, H - 12 - CONSOLE_ROW_HEIGHT * rowsAbove - CONSOLE_BAND_MARGIN);
+
+    // The cursor is the last character of the last input row.
+    if (!cursor)
+        inputRows.back().pop_back();
+    int y = H - 12;
+    for (auto row = inputRows.rbegin(); row != inputRows.rend(); ++row) {
+        font->print(0, y, "%s", row->c_str());
+        y -= CONSOLE_ROW_HEIGHT;
+    }
+    for (const UString& row : shown) {
+        font->print(CONSOLE_LINE_INDENT, y, "%s", row.c_str());
+        y -= CONSOLE_ROW_HEIGHT;
+    }
+}
